A street shown in a panel through `CheckView` can be lost. `OnDrag` passes each pointer position on and sets no limit of its own on the pan, so a few drags in one direction leave the rectangle showing empty ground, with nothing to tell the user which way the street lies. Dragging should stop while the framed street's bounds are still partly inside the rectangle, whatever the rectangle's shape or the zoom. A view that already stands further out must not jump; it just cannot be dragged further away. Framing itself should give the same position and size as today.

`OnDrag` converts the pointer position with `ScreenToCamera`, stores it in a local copy of the event and calls `cc->OnMove(local)`. That is all it does. Nothing here looks at where the camera ends up or where the street is. `CheckCamera::OnMove` most likely just keeps the grabbed point under the pointer, and its declaration carries no area or bound. I still have to check its body, but a limit placed after the call is right in either case.

The consequence is easy to work out. Take a camera looking straight down, a square rectangle and a street with one cell at (0, 0). `Frame` adds `kMargin`, so the box runs from -2 to 2 on both axes and the needed half-height is 2, which `kMinSize` raises to 3. The view then covers x from -3 to 3. If two drags take its centre to x = 10, it covers 7 to 13 and the cell is gone.

This matters because the view is a small window inside a panel. The user info panel and the friend info panel both call `ShowStreet`, and somebody looking at a friend's street has little to orient by once only ground is left. It is better to make that state unreachable by dragging than to offer a way back from it.

The limit needs to know the street at drag time, but `Frame` only has it as a parameter and keeps nothing. `CheckView` has no member for it, and this change should stay inside the one source file. Keeping the `GirdDic` pointer would also be unsafe, because the caller owns the map. So I store four floats in a small component, `FramedStreet`, on the camera's node. That is also the right owner: the camera is shared between views, and whichever street was framed last is the one the limit should follow. `TouchCamera::Area` already describes a ground rectangle, so I reuse it.

I record the rectangle before `kMargin` is applied. With the margin included, the limit could be met by the strip of air around the outer cells while the cells themselves are off screen. Using the cell centres, the nearest point of the bounds lies inside the view whenever the limit holds. The bounds are a rectangle, so a street with a large hollow corner can still show little there; testing every cell on each pointer move does not seem worth it for that.

The simplest limit would be to clamp the view's centre onto the street's rectangle. For a single cell that rectangle is one point, so the view could not be panned at all. Instead I find the nearest point of the rectangle to the view's centre and let that point move up to `kMaxStray`, 0.9, of the way from the middle of the view to its rim. The remaining tenth keeps a little of the outer cell inside the edge.

That distance has to be measured as the user sees it. A step on the ground looks shorter along the camera's up axis when the camera is tilted, and the rectangle may be much wider than it is high. `StrayOf` therefore projects the ground offset onto the node's `right()` and `up()`, divides each by the matching half extent of the view times `kMaxStray`, and takes the larger. Zero means the centre is over the street's rectangle and 1 is the limit. Since it reads `orthographicSize` at the time of the drag, it follows whatever zoom `Frame` chose.

When a drag passes the limit, I shorten the offset from the nearest point and leave its direction alone. The rectangle is convex and the nearest point comes from clamping x and z, so the shortened offset still has the same nearest point, and one correction is enough. In the example, the centre at x = 10 has an offset of 10 against an allowance of 0.9 × 3 = 2.7. The camera moves back by 7.3, the centre stands at 2.7, and the view covers -0.3 to 5.7 with the cell's centre still inside.

A second case checks the diagonal. With cells at (0, 0) and (10, 0), the same camera is framed at (5, 0) with size 7, so the allowance is 6.3. A drag that takes the centre to (14, 8) has the nearest point (10, 0) and the offset (4, 8), which measures about 1.27. Scaling the offset gives (3.15, 6.3), so the centre ends at (13.15, 6.3). Today it stays at (14, 8), with both cells below the view's lower edge at z = 1.

The camera may already be beyond the limit when a drag starts, for example if other code has placed it elsewhere since the last framing. Pulling it to the limit at the first pointer move would look like a jump. So I measure before `OnMove` as well and allow the larger of that value and 1. In the single-cell example, a camera at x = 5 can be dragged to 4 but not to 6, and once it is back inside the limit the normal allowance applies.

Two calculations are now needed in both `Frame` and the drag. The point where the view's centre meets the ground becomes `LookPoint`, which returns nothing when the camera does not look down, so `Frame` still returns early on the same test. The choice between the rectangle's shape and the camera's own aspect becomes `ViewAspect`, with its comment, because the target may not be sized yet there. The expressions are the same, so the framed position and size do not change.

There are some quieter cases. An empty or null street leaves all four bounds at 0, so the recorded rectangle is the origin and the empty view can be moved only a little around it. If nothing has been framed, there is no `FramedStreet`, `StrayOf` returns zero and the drag behaves as it does now. The same holds for a camera that does not look down at the ground, where no centre point exists. The half extents are kept above zero, so the division is safe.

The correction only moves the node along the ground, because both the look point and the nearest point lie at height 0 apart from rounding. The camera's height and angle therefore stay as `OnMove` left them. When the pointer turns back after the view has been held, the street probably follows again as soon as the pointer returns to where the hold began, since a grab-and-follow pan works from the grabbed world point. That is worth confirming by hand.

A test should frame one cell, drag far in one direction several times and check that the cell's centre still falls inside the rectangle, then repeat this along the other axis and with a wide rectangle. It should also check that a short drag from the framed position moves the camera exactly as far as without the limit. A third case should place the camera outside by hand and check that an outward drag does not increase the distance while an inward one moves freely. Framing a second street and dragging again would confirm that the limit follows the latest one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/GameManager.h"
 #include "app/street/scene/GameSystem.h"
@@ -15,6 +16,55 @@
 // Blocks stand up to about this high; their tops stay in the frame too.
 constexpr float kBlockHeight = 1.5f;
 constexpr float kMinSize = 3;
+// How far from the view's middle towards its rim drags may take the street's nearest point.
+constexpr float kMaxStray = 0.9f;
+
+// On the view's camera: the bounds of the framed street's cell centres, which limit the drags.
+class FramedStreet : public engine::Component {
+public:
+    TouchCamera::Area area;
+};
+
+// Where the view's centre meets the ground; none when it does not look down at it.
+std::optional<engine::Vec3> LookPoint(const engine::Node& n) {
+    const engine::Vec3 fwd = n.forward();
+    if (fwd.y > -engine::kEpsilon) return std::nullopt;
+    const engine::Vec3 pos = n.position();
+    return pos + fwd * (-pos.y / fwd.y);
+}
+
+// The rectangle's shape, not the camera's: the target may not be sized yet.
+float ViewAspect(const engine::CameraImage* img, const engine::Camera& cam) {
+    if (img) {
+        const engine::RectF r = img->ScreenRect();
+        if (r.w > 0 && r.h > 0) return r.w / r.h;
+    }
+    return cam.aspect();
+}
+
+// How far the view's centre has left the framed street.
+struct Stray {
+    engine::Vec3 off;  // on the ground, from the nearest point of the street's bounds
+    float amount = 0;  // 0 over the bounds, 1 at the limit of the drags
+};
+
+// No stray when nothing was framed or the camera does not look down.
+Stray StrayOf(const CheckCamera& cc, const engine::CameraImage* img) {
+    const auto* framed = cc.GetComponent<FramedStreet>();
+    const auto* cam = cc.GetComponent<engine::Camera>();
+    const engine::Node& n = cc.node();
+    const std::optional<engine::Vec3> look = LookPoint(n);
+    if (!framed || !cam || !look) return {};
+    const TouchCamera::Area& a = framed->area;
+    const engine::Vec3 nearest{std::clamp(look->x, a.minX, a.maxX), 0,
+                               std::clamp(look->z, a.minZ, a.maxZ)};
+    const engine::Vec3 off = *look - nearest;
+    // Measured as seen: against the view's half height and half width.
+    const float high = std::max(cam->orthographicSize, engine::kEpsilon) * kMaxStray;
+    const float wide = high * std::max(ViewAspect(img, *cam), engine::kEpsilon);
+    return {off, std::max(std::abs(engine::Dot(off, n.right())) / wide,
+                          std::abs(engine::Dot(off, n.up())) / high)};
+}
 }  // namespace
 
 engine::Camera* CheckViewCamera(engine::Engine& e) {
@@ -59,8 +109,8 @@
     if (!cam) cam = CheckViewCamera(engine());
     if (!cam) return;
     engine::Node& n = cam->node();
-    const engine::Vec3 fwd = n.forward();
-    if (fwd.y > -engine::kEpsilon) return;  // not looking down at the ground
+    const std::optional<engine::Vec3> ground = LookPoint(n);
+    if (!ground) return;  // not looking down at the ground
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     bool any = false;
     if (street)
@@ -74,15 +124,17 @@
                 maxZ = any ? std::max(maxZ, z) : z;
                 any = true;
             }
+    // The drags keep to these bounds until another street is framed.
+    auto* framed = n.GetComponent<FramedStreet>();
+    if (!framed) framed = n.AddComponent<FramedStreet>();
+    if (framed) framed->area = {minX, maxX, minZ, maxZ};
     minX -= kMargin;
     maxX += kMargin;
     minZ -= kMargin;
     maxZ += kMargin;
     const engine::Vec3 look{(minX + maxX) * 0.5f, 0, (minZ + maxZ) * 0.5f};
     // Keep the distance along the line of sight: move so the view's centre meets `look`.
-    const engine::Vec3 pos = n.position();
-    const engine::Vec3 ground = pos + fwd * (-pos.y / fwd.y);
-    n.SetPosition(look + (pos - ground));
+    n.SetPosition(look + (n.position() - *ground));
 
     float across = 0, upward = 0;
     const engine::Vec3 right = n.right(), up = n.up();
@@ -93,12 +145,7 @@
                 across = std::max(across, std::abs(engine::Dot(d, right)));
                 upward = std::max(upward, std::abs(engine::Dot(d, up)));
             }
-    // The rectangle's shape, not the camera's: the target may not be sized yet.
-    float aspect = cam->aspect();
-    if (engine::CameraImage* img = image()) {
-        const engine::RectF r = img->ScreenRect();
-        if (r.w > 0 && r.h > 0) aspect = r.w / r.h;
-    }
+    const float aspect = ViewAspect(image(), *cam);
     const float fit = std::max(upward, across / std::max(aspect, engine::kEpsilon));
     const float size = std::clamp(fit, kMinSize, std::max(maxFrameSize, kMinSize));
     for (engine::Camera* c : n.GetComponentsInChildren<engine::Camera>(true))
@@ -128,5 +175,12 @@
     if (!cc || !img) return;
     engine::PointerEventData local = e;
     local.position = img->ScreenToCamera(e.position);
+    // A view already further out than the limit stays where it is, but goes no further.
+    const float limit = std::max(StrayOf(*cc, img).amount, 1.f);
     cc->OnMove(local);
+    const Stray now = StrayOf(*cc, img);
+    if (now.amount <= limit) return;
+    // Back along the ground towards the street's nearest point, just to the limit.
+    engine::Node& n = cc->node();
+    n.SetPosition(n.position() - now.off * (1 - limit / now.amount));
 }
